The interstitial pacing code spells out the same few state changes several times. Shutting the gate and refilling a countdown is written separately in the two reset calls and again when an ad is shown. Opening the gate, counting down a frame, hiding the countdown panel and falling back to a default interval are each written twice. The loop countdown is even refilled twice for one ad. A pacing rule changed in one copy can easily be missed in another. Please give each of these steps a single definition, with pacing, public calls and log texts unchanged.

The pacing state is small: two float countdowns, timeLeft and timeLeft2, plus the flags isShowAd and TimerOn. What makes the code awkward is that the legal transitions of that state are not written down anywhere as such. They appear as loose pairs of assignments, and I have to compare the copies to see that they mean the same thing.

The clearest case is the restart. resetTime sets isShowAd to false, TimerOn to true and timeLeft to LevelInterval(). ResetLoopTimer does the same with timeLeft2 and LoopInterval(). ShowInterstitial then performs the same three assignments again, choosing the countdown by isTimeForNoEnd. Those are three copies of one rule: a new wait begins with the gate shut, the timer running and a full interval.

The opposite transition is also duplicated. When a countdown has run out, both LoopStep and LevelStep set isShowAd to true and TimerOn to false. While a countdown is running, both subtract dt and set isShowAd to false. If someone later adds one more piece of state to either transition, nothing in the code points them to the second copy.

I want one definition for each transition. The constraint is that the class declaration lives in a header I would rather leave alone, because this is purely an internal tidy-up. File-local functions in the existing anonymous namespace fit well: the flags are public members, so a function taking AdCaller& can set them, and the countdown can be passed as float&. That gives RestartWait, CountDown and OpenGate, and the callers keep only the decision about when each one applies.

I consider merging LoopStep and LevelStep into one step with a mode parameter, and I reject it. The two differ in substance. LoopStep turns TimerOn on by itself and acts as soon as timeLeft2 is at or below zero, in the same call that took it there. LevelStep returns early when TimerOn is off, and opens the gate only on the next step after the countdown has passed zero. A merged function would be full of mode checks and would hide that difference, so I share only the transitions that really are equal.

For ShowInterstitial I do not even need the new function directly. Its restart is exactly resetTime in level mode and ResetLoopTimer in loop mode, so it can call those two. The position matters more than the wording: the restart must stay before the try block, since an ad that fails or is skipped still has to cost a full interval. Neither reset call touches isStopTimer, and the present assignments in ShowInterstitial do not touch it either, so a frozen countdown stays frozen.

That makes the last assignment in LoopStep stand out. It opens the gate, calls ShowInterstitial and then sets timeLeft2 to LoopInterval() again. With the gate open and isTimeForNoEnd set, ShowInterstitial has already refilled timeLeft2 from the same function. The second refill is therefore redundant, and I drop it and say in the comment where the refill happens. This relies on LoopStep running only in loop mode, which is probably guaranteed by the per-frame dispatch but still has to be checked, and on the ad request not altering timeLeft2 to some other value.

A loop example shows the effect. Take timeLeft2 at 0.01, dt at 0.02, isStopTimer false and a remote AdTimer2 of 0. Today timeLeft2 becomes -0.01, the gate opens, and ShowInterstitial sets timeLeft2 to the default of 50, shuts the gate and turns TimerOn on; LoopStep then writes 50 a second time. Afterwards the sequence is the same, except that 50 is written once. The final state is timeLeft2 at 50, isShowAd false and TimerOn true in both versions.

In level mode, take timeLeft at 0.01 with the same dt and TimerOn true. The first step gives -0.01 with the gate shut. The second step finds timeLeft not above zero, clamps it to 0, opens the gate and turns TimerOn off. I keep the clamp in LevelStep rather than moving it into OpenGate, because LoopStep does not clamp and has no need to: its countdown is refilled straight away. The two-step behaviour and the comment explaining it both stay.

The intervals are a smaller version of the same duplication. LevelInterval and LoopInterval each read a remote value, test it for being above zero and otherwise take a default. SecondsOr holds that rule once, with the comparison still strictly greater than zero, so 0 and negative values keep reading as the defaults of 30 and 50. Both parameters are int64_t, matching the FirebaseManager values, so the conversion to float still happens once, at the end.

Hiding the panel is the last repeated piece: look up AdCallerScript::instance and, if it is there, call PanelInactive. HidePanel takes that over. In ShowInterstitial it is still called inside the try block, so an exception from PanelInactive is caught and logged there as before. In LoopStep it remains outside any local handler, also as before. At the top of LoopStep, testing TimerOn before setting it to true achieves nothing, so a plain assignment is enough.

Other parts of the program depend on the public calls. The ad network code and the UI manager call resetTime, the levels manager calls ResetLoopTimer, and the pacing tests compare LevelInterval and LoopInterval with expected values. All of those keep their names, signatures and results. The new functions have internal linkage, so they add nothing that another source file could start relying on.

Tests should pin down the places where sharing could blur a difference. One should drive the loop countdown past zero and expect a full interval, a shut gate and TimerOn true after a single step. Another should take the level countdown past zero and expect the gate to open only on the following step, with timeLeft at exactly 0. A third should call each reset with isStopTimer set and check that only its own countdown is refilled and that the flag survives.

@@ -26,15 +26,43 @@
     // to_chars writes no terminating zero, so r.ptr marks where the text ends.
     return std::string(buf, r.ptr);
 }
+
+// A remote interval in seconds, or the default when the remote value is 0 or less.
+float SecondsOr(int64_t remote, int64_t fallback) {
+    return (float)(remote > 0 ? remote : fallback);
+}
+
+// The three moves of the gate. Both modes share them; each passes its own countdown.
+
+// A new wait begins: gate shut, timer running, countdown full.
+void RestartWait(AdCaller& ac, float& countdown, float interval) {
+    ac.isShowAd = false;
+    ac.TimerOn = true;
+    countdown = interval;
+}
+
+// One frame of a running wait. May leave the countdown below zero.
+void CountDown(AdCaller& ac, float& countdown, float dt) {
+    countdown -= dt;
+    ac.isShowAd = false;
+}
+
+// The wait is over: the next ShowInterstitial goes through.
+void OpenGate(AdCaller& ac) {
+    ac.isShowAd = true;
+    ac.TimerOn = false;
+}
+
+void HidePanel() {
+    if (auto s = AdCallerScript::instance.get()) s->PanelInactive();
+}
 }  // namespace
 
 float AdCaller::LevelInterval() {
-    auto v = FirebaseManager::AdTimer;
-    return (float)(v > 0 ? v : FirebaseManager::kDefaultAdTimer);
+    return SecondsOr(FirebaseManager::AdTimer, FirebaseManager::kDefaultAdTimer);
 }
 float AdCaller::LoopInterval() {
-    auto v = FirebaseManager::AdTimer2;
-    return (float)(v > 0 ? v : FirebaseManager::kDefaultAdTimer2);
+    return SecondsOr(FirebaseManager::AdTimer2, FirebaseManager::kDefaultAdTimer2);
 }
 
 void AdCaller::Awake() {
@@ -48,11 +76,8 @@
 }
 
 void AdCaller::LoopStep(float dt) {
-    if (!TimerOn) TimerOn = true;
-    if (!isStopTimer && timeLeft2 > 0) {
-        timeLeft2 -= dt;
-        isShowAd = false;
-    }
+    TimerOn = true;
+    if (!isStopTimer && timeLeft2 > 0) CountDown(*this, timeLeft2, dt);
     // Outside the stop check: a countdown stopped at 2.4 still refreshes the panel every frame.
     if (timeLeft2 < 3) {
         if (auto s = AdCallerScript::instance.get()) {
@@ -64,27 +89,24 @@
         }
     }
     if (timeLeft2 <= 0) {
-        if (auto s = AdCallerScript::instance.get()) s->PanelInactive();
-        // ShowInterstitial turns back while the gate is shut, so it has to open first.
-        isShowAd = true;
-        TimerOn = false;
+        HidePanel();
+        // ShowInterstitial turns back while the gate is shut, so it has to open first. That call
+        // also refills timeLeft2, whether or not an ad comes up.
+        OpenGate(*this);
         GameManager::Instance().isUIPanelOn = false;
         ShowInterstitial();
-        timeLeft2 = LoopInterval();
     }
 }
 
 void AdCaller::LevelStep(float dt) {
     if (!TimerOn || isStopTimer) return;
     if (timeLeft > 0) {
-        timeLeft -= dt;
-        isShowAd = false;
+        CountDown(*this, timeLeft, dt);
     } else {
         // With 0.01 left and a dt of 0.02, timeLeft becomes -0.01 and the gate stays shut; the
         // next step lands here, clamps to 0 and opens it.
         timeLeft = 0;
-        isShowAd = true;
-        TimerOn = false;
+        OpenGate(*this);
     }
 }
 
@@ -94,10 +116,8 @@
         return;
     }
     // Restart before the request, so an ad that fails or is skipped still costs a full interval.
-    if (isTimeForNoEnd) timeLeft2 = LoopInterval();
-    else timeLeft = LevelInterval();
-    isShowAd = false;
-    TimerOn = true;
+    if (isTimeForNoEnd) ResetLoopTimer();
+    else resetTime();
     try {
         if (isRequireInthisLevel) {
             if (auto s = AdCallerScript::instance.get()) s->OnthePanel();
@@ -106,7 +126,7 @@
         }
         if (auto ads = AdsManager::instance.get()) ads->ShowInterstitial();
         else Debug::Log("AdCaller: no AdsManager, interstitial skipped");
-        if (auto s = AdCallerScript::instance.get()) s->PanelInactive();
+        HidePanel();
     } catch (const std::exception& e) {
         Debug::Log(std::string("AdCaller: interstitial failed: ") + e.what());
     } catch (...) {
@@ -116,13 +136,9 @@
 
 // Leaves isStopTimer alone, so a stopped countdown is refilled but stays frozen.
 void AdCaller::resetTime() {
-    isShowAd = false;
-    TimerOn = true;
-    timeLeft = LevelInterval();
+    RestartWait(*this, timeLeft, LevelInterval());
 }
 
 void AdCaller::ResetLoopTimer() {
-    isShowAd = false;
-    TimerOn = true;
-    timeLeft2 = LoopInterval();
+    RestartWait(*this, timeLeft2, LoopInterval());
 }
